When the window service cannot add the form control to the settings window, openSettings still opens the window and returns null, which means success. The user then sees a window without any settings in it, the host shows no message, and a form that no window shows stays alive behind settingsForm. Such an opening should fail like the other panel failures do: return the "no panel" message, open nothing, and leave neither a window nor a form behind. A missing banner text should still not prevent the window from opening, and successful openings should behave as they do today.

At present openSettings creates the window, creates and describes the form, and stores both handles in settingsWindow and settingsForm. It then checks window and form for null, and a null in either one leads to releasePartialPanel and kMessageNoPanel. After that check openSettings can no longer return a failure. The callbacks are set, addControl is called for the form control and for the text control, and open is called. The result of the first addControl call is thrown away, although this is the call that puts the settings into the window.

The second addControl call shows that a null result is expected to be possible, because the code tests text before it uses text->set. The form control comes from the same function, so the same result has to be possible there, and its consequence is much worse. Without the banner the window still does its job. Without the form control there is nothing to edit, and yet openSettings returns null. The options callback in the module's interface server passes that result straight on, so the host has no reason to tell the user anything.

The cleanup for this case already exists in releasePartialPanel, whose comment promises that no handle names a form that no window shows. A form control that was not added is precisely that situation, so the failure belongs on the same path. I do not want a second copy of the release and the return further down. I would rather have one condition in openSettings that covers the whole preparation, with open as the only step after it.

To get there I split the preparation into two helpers. createSettingsForm makes the form and attaches its tables, callbacks, hints and record, or returns null if the form service makes none. fillWindow sets the two window callbacks, adds the form control and then the banner, and returns false if the form control is missing. The condition in openSettings then reads window, form and fillWindow in that order. Because of the short-circuit, fillWindow is called only with two valid handles. A smaller alternative is an extra if directly after the addControl call, but it would repeat the failure branch and leave openSettings as one long sequence with two exits for the same outcome.

The new failure happens later than the old ones, and that affects releasePartialPanel. Today it runs before any window callback is set, so clearing the handles after the two destroy calls is harmless. Now it can run when onWindowClose and onWindowKey are already installed. If the host calls the close callback while it destroys a window, onWindowClose probably works through settingsWindow and settingsForm, and it could then release the form a second time. I therefore clear both handles before destroying anything. The function uses its own window and form arguments for the destruction, so it loses nothing by this. What onWindowClose does with the window it receives as an argument still has to be checked.

I also considered adding the form control before setting the callbacks, which would avoid that situation altogether. However, it would change the order in which the window service sees the calls during a successful opening, and I have no reason to risk that. The order therefore stays as it is: close callback, key callback, form control, text control, open. The moment at which the handles are stored also stays the same, so settingsWindow is set before the form is created and settingsForm is set once the form is fully described.

Take a window service whose addControl returns null for "XPanelControl". Under the present lines, the text control is still added, open is called with flags 0, openSettings returns null, and both handles stay non-null. Under the new lines, fillWindow returns false before it adds the banner. The form is destroyed, then the window, both handles are null, open is never called, and the result is kMessageNoPanel. If addControl instead returns null only for "TextControl", both versions skip the HOST_CONTROL_X setting, open the window and return null.

A test should pin down the first case completely: the returned message, exactly one destroy call for the form and one for the window, no open call, and null in settingsForm and settingsWindow. It is worth having the fake window service record the two handles at the moment of its destroy call, since they must already be null there. A second test should keep the missing banner harmless, so that nobody later makes fillWindow strict about both controls.

I leave the result of open alone. It is an int, but its declaration does not say which values mean failure, and a wrong guess would turn working openings into errors. The early checks for missing services and a missing record are not affected either, because the new condition only concerns what happens once a window and a form have been requested.

@@ -22,6 +22,18 @@
 const HostTextControlDesc textDescription{HOST_DESC_TEXT, bannerLines};
 const HostIntegerValue bannerX{HOST_DESC_INTEGER, 10, 0};
 
+// Creates the form with its tables, callbacks and hints and binds it to
+// `record`; null when the form service makes none.
+HostFormID createSettingsForm(FilterSettings *record) {
+  HostFormID form = formService->create(HOST_FORM_KIND_VIEW, controlTable);
+  if (form == nullptr) return nullptr;
+  formService->describe(form, dataTable, getSetting, setSetting);
+  formService->hint(form, 0, hintTable);
+  formService->viewInstance(form, record);
+  formService->setData(form, 0, record);
+  return form;
+}
+
 // A callback as an attribute value, checked against the type the window
 // calls it with.
 template <typename Function>
@@ -30,12 +42,33 @@
 }
 
 // Releases a half-made panel so that no handle names a window that never
-// opened or a form that no window shows.
+// opened or a form that no window shows. The handles are cleared first: a
+// callback that runs during the destruction then finds them null.
 void releasePartialPanel(HostWindowID window, HostFormID form) {
+  settingsForm = nullptr;
+  settingsWindow = nullptr;
   if (form != nullptr) formService->destroy(form);
   if (window != nullptr) windowService->destroy(window);
-  settingsForm = nullptr;
-  settingsWindow = nullptr;
+}
+
+// Gives the window its callbacks, the form and the banner. False when the
+// form control cannot be added; the window is usable without the banner.
+bool fillWindow(HostWindowID window, HostFormID form) {
+  windowService->set(window, HOST_WINDOW_CLOSE_CALLBACK,
+                     callbackWord<HostWindowCloseFunc>(onWindowClose));
+  windowService->set(window, HOST_WINDOW_KEY_CALLBACK,
+                     callbackWord<HostWindowKeyFunc>(onWindowKey));
+  formDescription.form = form;
+  if (windowService->addControl(window, kFormControlClass, &formDescription,
+                                kNoLabel) == nullptr) {
+    return false;
+  }
+  HostControl *text = windowService->addControl(window, kTextControlClass,
+                                                &textDescription, kNoLabel);
+  if (text != nullptr && text->set != nullptr) {
+    text->set(text, HOST_CONTROL_X, &bannerX);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,31 +87,13 @@
 
   HostWindowID window = windowService->create(kWindowTitle, nullptr);
   settingsWindow = window;
-  HostFormID form = formService->create(HOST_FORM_KIND_VIEW, controlTable);
-  if (form != nullptr) {
-    formService->describe(form, dataTable, getSetting, setSetting);
-    formService->hint(form, 0, hintTable);
-    formService->viewInstance(form, record);
-    formService->setData(form, 0, record);
-  }
+  HostFormID form = createSettingsForm(record);
   settingsForm = form;
-  if (window == nullptr || form == nullptr) {
+  if (window == nullptr || form == nullptr || !fillWindow(window, form)) {
     releasePartialPanel(window, form);
     return texts::kMessageNoPanel;
   }
 
-  windowService->set(window, HOST_WINDOW_CLOSE_CALLBACK,
-                     callbackWord<HostWindowCloseFunc>(onWindowClose));
-  windowService->set(window, HOST_WINDOW_KEY_CALLBACK,
-                     callbackWord<HostWindowKeyFunc>(onWindowKey));
-  formDescription.form = form;
-  windowService->addControl(window, kFormControlClass, &formDescription,
-                            kNoLabel);
-  HostControl *text = windowService->addControl(window, kTextControlClass,
-                                                &textDescription, kNoLabel);
-  if (text != nullptr && text->set != nullptr) {
-    text->set(text, HOST_CONTROL_X, &bannerX);
-  }
   windowService->open(window, 0);
   return nullptr;
 }
